The headless tests for the lines of an edit field cover typing, Backspace and Delete, but Enter is never pressed in them. A fault in how a line is split would go unnoticed there: the caret on the wrong line, or a paragraph that does not wrap anew behind the break. Please cover Enter at the start, inside and at the end of unwrapped lines, also next to empty lines and in an empty text, and inside a wrapped line. Typing after Enter should be covered as well, and so should Backspace taking the break back.

The table in EditsWrapTheirParagraphAnew has a small key language: each character of pszTyped is one key, \b stands for Backspace and \x7F for Delete. The loop sends \x7F to RemoveBehind, \b to RemoveBefore and anything else to InsertChar, and calls Repair after each key. Rows such as "Backspace joins lines" take a line end out of the text, yet no key puts one in. The only line ends in these rows come from the starting text.

Writing \r in a row today would not help. The loop would hand it to InsertChar as an ordinary character, so the row L"abcd" with the caret at {0, 2} would probably end as one line of five characters with a lone CR in the middle and the caret at 0,3. That is not what Enter means, because a line end in this text is stored as CR LF and starts a new entry in the line table. EditLines has InsertBreak for that purpose, and this is the call I want to exercise.

InsertBreak takes more than InsertChar does. It needs the offset at which the place's line begins, and edits that insert expect their room to be made first. A small helper, BreakAt, does both: it reserves BREAK_LENGTH characters and one line, expects that to succeed, and passes OffsetOfLine(place.nLine) along. I prefer a helper to a longer branch in the loop, because a second test needs the same steps.

In the loop, \r becomes a branch of its own between Delete and the remaining keys. It assigns the returned caret, and the common Repair then runs as it does for the other keys. The existing rows contain no \r, so they take the same paths as before. The comment above the loop says which edits return the new caret, so Enter has to be named there, and the comment beside pszTyped has to explain the new key.

For the wrapped rows, a line is ten characters wide and a trailing space counts. The text "one two three four" wraps as "one two |three four|". Enter at 0,3 leaves "one" with a line end and " two " on the next line. Adding "three " to " two " would make eleven characters, so nothing moves up, and the expected result is "one/| two |three four| 1,0".

The text "aaaa bbbb cc" shows the opposite effect. It starts as "aaaa bbbb |cc|", and Enter at 0,5 leaves "bbbb " at the head of a new paragraph. That line now has room for "cc", so the result is "aaaa /|bbbb cc| 1,0", and the line that held only "cc" must disappear. With Backspace after Enter, the joined paragraph is twelve characters long and must split again into "aaaa bbbb |cc|" with the caret at 0,5. The pair therefore checks both a line being emptied and a line being created anew.

One row types on after Enter, since a caret that is subtly wrong often shows only with the next key. Six x behind the break at 0,3 of "one two three four" give "xxxxxx two ", which is eleven characters. The word "two " has to move down, where "two three " fills ten characters and pushes "four" onto a line of its own. The expected string is "one/|xxxxxx |two three |four| 1,6".

The unwrapped rows pin the plain positions. Enter in the middle of "abcd" gives "ab/|cd| 1,0", and at its end it gives "abcd/|| 1,0", where the empty last line must exist for the caret to stand on. Enter pressed twice at the start gives two empty lines and the caret at 2,0. Enter in front of an existing line end, in "ab\ncd" at 0,2, gives an empty line between the two others.

Picked rows leave many positions out, so I also want a test that goes through every place of a few short texts that are not wrapped. For each place it inserts CR LF into a copy of the text at OffsetOf(place) and builds a fresh LineModel from that copy. The edited model must show the same lines as the fresh one, and the caret must be at the start of the following line. This way the expected value comes from reading a whole text and does not repeat the logic of the edit under test.

The same test then calls RemoveBefore at the new caret and expects the original place and the original lines. The texts are the empty one, a single line, two lines of unequal length, and one that has empty lines at its start and at its end. Unequal lengths matter because the present row for Backspace joins "ab" and "cd", where a mix-up of the two lengths would not show. I take the break back with Backspace and not with Delete, because the row for Delete limits its claim to lines that are equally long.

I leave wrapping out of the exhaustive test on purpose. The end of a wrapped line and the start of the next are two places with one offset, and which line table results from Enter at exactly that point still has to be checked in the implementation before a test fixes it. The wrapped rows therefore place Enter strictly inside a line, where the expected lines follow from the ten columns and the rule about spaces.

Nothing in the library has to change, and every existing expectation stays as it is. Each new comparison of lines goes through LineModel::Shown, which also expects Check to hold, so a table that no longer matches the text is reported even where the visible lines happen to agree. In the exhaustive test I attach the line and the character to the messages, since the loops would otherwise hide which place went wrong.

@@ -11,6 +11,13 @@
 
 using namespace test;
 using gesso::Place;
+
+// Enter at a place: makes room for a line end, puts it there and returns where the caret goes.
+Place BreakAt(gesso::EditLines& lines, const Place& place)
+{
+    EXPECT_TRUE(lines.Reserve(gesso::EditLines::BREAK_LENGTH, 1));
+    return lines.InsertBreak(place, lines.OffsetOfLine(place.nLine));
+}
 
 TEST(EditLines, WrapBehindTheLastSpaceThatFits)
 {
@@ -45,7 +52,7 @@
     {
         LPCWSTR pszText;
         Place caret;
-        LPCWSTR pszTyped; // \b is Backspace, \x7F Delete
+        LPCWSTR pszTyped; // \b is Backspace, \x7F Delete, \r Enter
         const char* pszNow;
         const char* pszWhy;
     } rows[] = {
@@ -63,6 +70,14 @@
         {L"", {0, 0}, L"one two thr", "one two |thr| 1,3", "the caret stands on the lower line"},
         {L"one two thr", {1, 0}, L"\b", "one twothr| 0,7", "the wrapped line's last character goes"},
         {L"aaa bbbbb ccc", {0, 10}, L"x", "aaa bbbbb |xccc| 1,1", "typed at the end of a wrapped line"},
+        {L"one two three four", {0, 3}, L"\r", "one/| two |three four| 1,0", "Enter inside a wrapped line"},
+        {L"one two three four",
+         {0, 3},
+         L"\rxxxxxx",
+         "one/|xxxxxx |two three |four| 1,6",
+         "typing goes on in the new line"},
+        {L"aaaa bbbb cc", {0, 5}, L"\r", "aaaa /|bbbb cc| 1,0", "the new line takes the next one's word"},
+        {L"aaaa bbbb cc", {0, 5}, L"\r\b", "aaaa bbbb |cc| 0,5", "and Backspace gives it back"},
         {L"one two three", {0, 8}, L"\x7F", "one two |hree| 1,0", "at a wrap, the lower line's first one"},
         {L"aaaa bbbb cc\ndd ee\nff",
          {0, 5},
@@ -74,16 +89,22 @@
         {L"ab\ncd", {1, 0}, L"\b", "abcd| 0,2", "Backspace joins lines"},
         {L"ab\ncd\nef", {0, 2}, L"\x7F", "abcd/|ef| 0,2", "as Delete does, if they are equally long"},
         {L"abc", {0, 1}, L"\x7F", "ac| 0,1", "the next character"},
+        {L"abcd", {0, 2}, L"\r", "ab/|cd| 1,0", "Enter parts a line"},
+        {L"abcd", {0, 4}, L"\r", "abcd/|| 1,0", "at the text's end an empty line follows"},
+        {L"abcd", {0, 0}, L"\r\r", "/|/|abcd| 2,0", "at its start empty lines come first"},
+        {L"ab\ncd", {0, 2}, L"\r", "ab/|/|cd| 1,0", "in front of a line end there is one more"},
     };
     const Columns columns(10);
     for (const auto& row : rows) {
         LineModel model(row.pszText, columns);
         Place caret = row.caret;
-        // Delete moves the caret through its pointer, Backspace and typing return the new caret,
-        // and each edit is followed by a repair that wraps again and may move the caret.
+        // Delete moves the caret through its pointer, Backspace, Enter and typing return the new
+        // caret, and each edit is followed by a repair that wraps again and may move the caret.
         for (LPCWSTR psz = row.pszTyped; *psz; ++psz) {
             if (*psz == 0x7F) {
                 model.lines.RemoveBehind(&caret);
+            } else if (*psz == L'\r') {
+                caret = BreakAt(model.lines, caret);
             } else {
                 caret = *psz == L'\b' ? model.lines.RemoveBefore(caret) : model.lines.InsertChar(caret, *psz);
             }
@@ -91,6 +112,33 @@
         }
         // The lines as shown plus the caret as "line,character".
         EXPECT_EQ(model.Shown() + " " + Shown(caret), row.pszNow) << row.pszWhy;
+    }
+}
+
+// At every place of a text that is not wrapped.
+TEST(EditLines, EnterPartsALineAndBackspaceJoinsItAgain)
+{
+    // An empty text, one line, two of unequal length, and empty lines at the start and the end.
+    for (const LPCWSTR pszText : {L"", L"abc", L"one two\nx", L"\n\nab\n"}) {
+        const LineModel before(pszText);
+        for (UINT nLine = 0; nLine < before.lines.Count(); ++nLine) {
+            for (UINT nChar = 0; nChar <= before.lines.Length(nLine); ++nChar) {
+                const Place place{nLine, nChar};
+                // The same text with the line end already in it, read as a whole.
+                OStringEx<wchar_t> parted(before.text);
+                parted.Insert(before.lines.OffsetOf(place), L"\r\n", 2);
+                const LineModel expected(parted);
+
+                LineModel model(pszText);
+                const Place caret = BreakAt(model.lines, place);
+                EXPECT_EQ(Shown(caret), Shown(Place{nLine + 1, 0}));
+                EXPECT_EQ(model.Shown(), expected.Shown()) << "Enter at " << nLine << "," << nChar;
+
+                // Backspace returns the caret to where Enter was pressed.
+                EXPECT_EQ(Shown(model.lines.RemoveBefore(caret)), Shown(place));
+                EXPECT_EQ(model.Shown(), before.Shown()) << "back at " << nLine << "," << nChar;
+            }
+        }
     }
 }
 
